Cells of CEditList can only be opened for editing with the mouse. The Delete key already works on a row, but a user who moves through the list with the keyboard has no way to change a text.

Let F2 start editing in the selected row. The parent should get its usual begin-edit question for the shown columns from left to right, and the first cell it allows should open. Columns of zero width are skipped. A cell cut off at the right should be scrolled into view first. Delete and mouse clicks should behave as they do today.

The list has one route into editing, and the comment at the top of the file describes it: a click is hit-tested to a cell, the parent is asked through m_uBeginEditMessage, and a non-zero answer puts an edit control over that cell. The keyboard handler, OnListKeyDown, has no part in this. It sets the result to 0 and returns at once for any wVKey other than VK_DELETE. F2, the usual Windows key for editing in place, therefore does nothing here.

The handler already receives the key-down notifications, so F2 needs no further message map entry and no new member in the class. What F2 lacks, compared with a click, is a cell. A click brings a point that gives a row and a column, while a key press brings only a key code. The work is therefore to choose the row and the column sensibly, and then to use the same question and the same editor as before.

For the row there are two candidates: the selection mark, which Delete uses, and the selected item. I take the selected item, through GetFirstSelectedItemPosition and GetNextSelectedItem. It is the row the user sees highlighted, whereas a mark can remain on a row that is no longer selected. The list control's own comment says the position is null when nothing is selected, and that a null position must not be passed on, so I test it and return first. Delete keeps using the mark, because changing which row it removes is not part of this request.

For the column, the parent already knows the answer. SetBeginEditMessage documents that the parent is asked with the row and the column, and that a non-zero answer opens the editor. So F2 can put that question for one column after another and stop at the first non-zero answer. The alternative is to always open column 0, but in a list whose first column is a fixed name the parent would refuse, and F2 would look broken. The list also keeps no record of a current column, and adding one would need a new member in the class for a small gain.

The order of the questions should match what the user sees. Column indexes and display positions can differ: the comment on GetColumnOrderArray gives {2, 0, 1} as the case where column 2 is shown first. With that order, F2 asks about column 2, then 0, then 1. I build the index list by calling GetColumn until it fails, and then let GetColumnOrderArray overwrite it with the display order. If that call fails, the list should still hold the plain index order, which is a usable fallback. An empty list of columns skips the call and leaves nothing to ask.

Columns of zero width need a decision of their own. They are a common way to keep hidden values in a list, and a mouse user cannot click on one. A parent that never expects the question for such a column might answer it with non-zero, and the user would then get an editor with no width. I remove these columns before asking, so that F2 is limited to cells a user can actually see after scrolling.

The remaining difference from a click is horizontal position. A clicked cell is at least partly in view, but the first editable cell in a row can begin near the right edge or beyond it. EditSubLabel probably limits the editor to the visible part, which would leave a thin strip to type in. I therefore scroll the cell in before calling it, and only on the F2 path, so that a click does not start moving the list under the mouse. The distance is the smaller of two values: how far the cell sticks out on the right, and how far its left edge is from the left of the view. Nothing is scrolled when that value is zero or negative.

Here is an example with numbers. Take a client width of 300 and a column that is 200 wide and starts at 270, so that it ends at 470. It sticks out by 170 and its left edge is at 270, so the list scrolls by 170 and the cell runs from 100 to 300, fully in view. If the column is 400 wide and starts at 50, it sticks out by 150, and the smaller value is 50. The cell then starts at 0 and the view shows as much of it as fits, beginning with the start of the text.

A second example covers the choice of cell. Row 3 is selected, the columns are 40, 0 and 120 wide in plain index order, and the parent allows only column 2. Today F2 returns at the VK_DELETE comparison and the parent hears nothing. Afterwards the parent is asked about (3, 0) and answers 0, column 1 is passed over, and (3, 2) gets a non-zero answer and opens. If the parent refused column 2 as well, the loop would end and no editor would appear.

One consequence is visible to the parent: a single key press can bring it several begin-edit questions, where a click brings one. A parent that only returns a yes or no is unaffected. A parent that shows a message when it refuses would show it once per refused column, so existing handlers are worth checking for that. A parent that never set the message leaves it at 0, which is probably answered with 0, so F2 stays without effect there.

A test should pin down the sequence of questions for a reordered list, the skipped zero-width column, and the stop after the first non-zero answer. It should also check that F2 with no selection sends no question, that Delete still removes the row at the selection mark without asking, and that the 270-to-470 cell ends at the right edge of the view. The top comment has to describe F2 as well, since it sets out how editing starts. The only new include is the one for std::vector, because algorithm is already there for std::min and std::remove_if.

@@ -3,17 +3,46 @@
  * deciding both steps. A click is hit-tested to a cell, the parent is asked through
  * m_uBeginEditMessage, and a non-zero answer puts an edit control over that cell. When
  * LVN_ENDLABELEDITW arrives, the text goes into the list if the parent answers m_uEndEditMessage
- * with non-zero. The Delete key removes the row at the selection mark without asking.
+ * with non-zero. F2 starts editing from the keyboard, in the selected row: the parent is asked the
+ * same question for one shown column after another, from left to right, and the first cell it
+ * allows is opened. The Delete key removes the row at the selection mark without asking.
  */
 #include "EditList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "EditItem.h"
 
 namespace {
 
 const UINT kEditItemId = 4660;
+
+// The column indexes in the order the user sees them, from left to right. Columns of zero width
+// are left out, since a click cannot reach them either.
+std::vector<int> ShownColumns(CListCtrl& list) {
+  std::vector<int> columns;
+  LVCOLUMNW format{};
+  format.mask = LVCF_FMT;
+  for (int column = 0; list.GetColumn(column, &format); ++column) columns.push_back(column);
+  if (!columns.empty()) list.GetColumnOrderArray(columns.data(), static_cast<int>(columns.size()));
+  columns.erase(std::remove_if(columns.begin(), columns.end(),
+                               [&list](int column) { return list.GetColumnWidth(column) <= 0; }),
+                columns.end());
+  return columns;
+}
+
+// Scrolls a cell that is cut off at the right edge into view. A cell wider than the view ends up
+// with its left edge at the left of the view, so that the start of the text shows.
+void ScrollToWholeCell(CListCtrl& list, int row, int column) {
+  CRect cell, client;
+  if (!list.GetSubItemRect(row, column, LVIR_BOUNDS, cell)) return;
+  list.GetClientRect(&client);
+  const int left = cell.left;
+  const int hidden = left + list.GetColumnWidth(column) - static_cast<int>(client.right);
+  const int shift = std::min(hidden, left);
+  if (shift > 0) list.Scroll(CSize(shift, 0));
+}
 
 }  // namespace
 
@@ -95,7 +124,21 @@
 
 void CEditList::OnListKeyDown(NMHDR* header, LRESULT* result) {
   *result = 0;
-  if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey != VK_DELETE) return;
-  const int mark = GetSelectionMark();
-  if (mark >= 0) DeleteItem(mark);
+  const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+  if (key == VK_DELETE) {
+    const int mark = GetSelectionMark();
+    if (mark >= 0) DeleteItem(mark);
+    return;
+  }
+  if (key != VK_F2) return;
+  POSITION position = GetFirstSelectedItemPosition();
+  if (!position) return;
+  const int row = GetNextSelectedItem(position);
+  // A key press names no column, so the parent's answers pick the first one that may be edited.
+  for (const int column : ShownColumns(*this)) {
+    if (AskParent(m_uBeginEditMessage, row, column) == 0) continue;
+    ScrollToWholeCell(*this, row, column);
+    EditSubLabel(row, column);
+    return;
+  }
 }
